Several geometry export tests claim more than they verify. The ASC round trip records only whether normals and colours arrived, so wrong values would pass. The "nothing written on a failed check" claims look at the first output element alone, and the rotation check skips z. These gaps let real library faults through.

Please make the tests compare the values that come back and the whole output buffers after a rejected call. They should also cover colours given without normals, and rotating or transforming only the first points of a larger array. Keep the existing checks.

The weakness is in what the tests look at, not in which calls they make. `Received` has a vector for the points but only the two flags `hasNormals` and `hasColours` for the other arrays, and `Collect` sets those flags from a null comparison. Once the callback returns, the normal and colour values are gone, because arrays handed to a callback belong to the library and are valid only during the call. No later check can recover them.

Take the nine-column round, where the first colour triple is 10, 20, 30. If the reader handed back 30, 20, 10, `r.hasColours` would still be true and `columns == 9` would be true, so the present check passes. With the colours copied and compared with the array that was written, the same fault fails, and gtest prints both vectors. A reader that returned position values in the normals array would go unnoticed today for the same reason.

So `Received` needs copies of the normals and the colours, filled inside `Collect`. I keep the flags rather than inferring presence from an empty vector, because the contract speaks of null arrays and the flags test exactly that. A null array gives an empty copy. `Collect` clears both copies before it fills them, so if a record were ever used for two calls, values from the first call could not stand in for a null array in the second.

The expected values follow from the file format. Floats are written with `%f`, and the normals in this test are 0 and 1, which survive that text form exactly. Colours are written with `%d`, and the library documents that it truncates colour numbers and keeps their low 8 bits, so integers from 0 to 255 come back unchanged. Plain equality is therefore right and no tolerance is needed. I also choose colours that include 0, 127, 128 and 255, because 10 to 60 covers only the lower part of a byte.

One combination belongs to the same question of what the callback receives: colours passed without normals. The library documents that such colours are ignored, so the file should hold three columns and the callback should get points only. The loop over 3, 6 and 9 columns never passes colours without normals, since it supplies colours only when `columns == 9`. I place this case after the read with a null callback, so that read still runs on the nine-column file that the loop leaves behind.

The second gap is the claim that a failed check writes nothing. In the transform loop the comment admits that only the first element is compared, and the motion output is treated the same way with `motion[0]`. Suppose a rejected call left `out` as 9, 9, 0. Today `EXPECT_EQ(out[0], 9.0f)` passes. Comparing all three elements reports `out[2]` as 0 against 9. For the motion, a stray translation at element 3, 7 or 11 of the 3 x 4 matrix would also escape the present check.

Both places need the same loop over a buffer with a known fill, one of floats and one of doubles. I use a small template, `ExpectFilled`, which takes a name for the failure message, the buffer, its length and the fill value. Writing out separate comparisons for 12 motion values would be long and easy to get wrong. It is enough to check after the group of rejected calls, because nothing refills the buffers in between and any stray write stays there to be found, unless it happens to store the fill value itself.

The third gap is in the orientation test. The array `a` comes from `QorvTransformPoints` and then serves as the reference for the later comparisons, so the library is partly measured against its own output. Nothing compares `a` directly with numbers worked out in the test. The comment beside the matrix already states the mapping, (x, y, z) to (1 - y, 2 + x, 3 + z), and I want the test to check exactly that before it relies on `a`.

Exact equality is safe there. In each row of the matrix one entry is 1 or -1 and the other two are 0, so the products are exact and the only rounding comes from adding the translation. The point (5, 7, 0.5) becomes (-6, 7, 3.5) however the terms are grouped. The existing x and y comparisons after the rotation already depend on the same property, so I am not introducing a stricter kind of comparison than the test has now.

The rotation check has its own hole, which its comment states outright: z is not compared. If `QorvRotatePoints` turned (5, 7, 0.5) into (-7, 5, 0), the present lines would compute -7 + 1 = -6 and 5 + 2 = 7, match both against `a`, and pass. Comparing the result with (-y, x, z) from the input catches the lost z as 0 against 0.5. Adding 3 to z and comparing with `a` catches it as 3 against 3.5. I keep the two present comparisons and put z beside them.

The last part concerns the output beyond the points requested. The rotation and the transform are called on valid data with 20 points and arrays that hold exactly 20, so floats past the requested count are not observed. The library documents SSE vector passes, and those make the end of a range a likely place for a mistake: a four-float store for the last three-float point would overrun by one float. The contract says that the output is sized for n points, so the floats after them must stay as they were.

I therefore run both calls for n from 1 to 20 into a separate array filled with 9, and compare the whole array with the first n points of the known result followed by 9s. With n = 1, the array must hold three computed floats and then 57 values of 9. This also exercises the rotation out of place, where the existing rotation check works in place. A lambda builds the expected array, and its `resize` call supplies the fill, so no extra header is required.

I considered checking only a few counts, such as 1, 4 and 5. That would build in a guess about how the passes are split, and a loop over 20 small counts costs next to nothing. Writing into a spare tail also turns an overrun into an ordinary failed comparison that names the count, where an array of the exact size would depend on a memory checker to notice it.

These are expectations that the documented behaviour already promises, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite. The present comparisons on points, flags, counts, result codes and the found motion keep their strictness. The comments that describe partial checking have to change along with the code, because they would otherwise be false.

@@ -27,16 +27,20 @@
   QorvInstance* inst_ = nullptr;
 };
 
-// Only records whether normals and colours were present, not their values.
+// Holds what the callback was given: a copy of each array, the point count and the number of
+// calls. The flags tell whether an array was passed; the copy of a null array is empty.
 struct Received {
   int calls = 0;
   std::vector<float> points;
+  std::vector<float> normals;
+  std::vector<unsigned char> colours;
   bool hasNormals = false;
   bool hasColours = false;
   int64_t count = 0;
 };
 
-// Copies 3*count point floats, notes whether the other two arrays were non-null, and returns 0.
+// Copies 3*count values from the points and from each of the other two arrays that is not null,
+// notes which of those two were passed, and returns 0.
 int32_t Collect(const float* points,
                 const float* normals,
                 const unsigned char* colours,
@@ -45,10 +49,21 @@
   auto* r = static_cast<Received*>(user);
   ++r->calls;
   r->points.assign(points, points + 3 * count);
+  // Clearing first keeps the values of an earlier call from standing in for a null array.
+  r->normals.clear();
+  r->colours.clear();
+  if (normals != nullptr) r->normals.assign(normals, normals + 3 * count);
+  if (colours != nullptr) r->colours.assign(colours, colours + 3 * count);
   r->hasNormals = normals != nullptr;
   r->hasColours = colours != nullptr;
   r->count = count;
   return 0;
+}
+
+// Expects each of the n values to hold fill still, so that a stray write anywhere is reported.
+template <typename T>
+void ExpectFilled(const char* name, const T* values, int n, T fill) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], fill) << name << "[" << i << "]";
 }
 
 TEST_F(GeometryExportsTest, ChecksComeInTheDocumentedOrder) {
@@ -77,15 +92,16 @@
     EXPECT_EQ(transform(inst_, m, in, nullptr, 1), QORV_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(transform(inst_, m, in, out, 0), QORV_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(transform(inst_, m, in, out, -5), QORV_ERROR_INVALID_ARGUMENT);
-    // Only the first output element is compared against its fill value.
-    EXPECT_EQ(out[0], 9.0f);  // nothing written on a failed check
+    // A failed check must leave all three output elements at their fill value.
+    ExpectFilled("out", out, 3, 9.0f);
   }
   // The motion output is checked first, then the second point set, then the first, then the count.
   EXPECT_EQ(QorvAbsoluteOrientation(inst_, in, in, 1, nullptr), QORV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(QorvAbsoluteOrientation(inst_, in, nullptr, 1, motion), QORV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(QorvAbsoluteOrientation(inst_, nullptr, in, 1, motion), QORV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(QorvAbsoluteOrientation(inst_, in, in, 0, motion), QORV_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(motion[0], 42.0);
+  // The same holds for all 12 motion values.
+  ExpectFilled("motion", motion, 12, 42.0);
 
   // A write with no points, or with a count of 0, is rejected before the file is opened.
   const std::string path = TempPath("checks.asc");
@@ -101,12 +117,14 @@
 }
 
 // Writes 2 points with 3, 6 or 9 columns and reads them back. The callback must run once with the
-// same points, and normals and colours must be present exactly when they were written.
+// same points. Normals and colours must be present exactly when they were written, and then hold
+// the values that were written.
 TEST_F(GeometryExportsTest, ReadHandsTheArraysToTheCallbackOnce) {
   const std::string path = TempPath("read.asc");
   const float points[6] = {1, 2, 3, 4, 5, 6};
   const float normals[6] = {0, 0, 1, 0, 1, 0};
-  const unsigned char colours[6] = {10, 20, 30, 40, 50, 60};
+  // Includes both ends of the byte range and the two values around its middle.
+  const unsigned char colours[6] = {0, 20, 127, 128, 200, 255};
   for (int columns : {3, 6, 9}) {
     ASSERT_EQ(QorvWritePointsToASC(inst_,
                                    path.c_str(),
@@ -122,9 +140,26 @@
     EXPECT_EQ(r.points, std::vector<float>(points, points + 6));
     EXPECT_EQ(r.hasNormals, columns >= 6);
     EXPECT_EQ(r.hasColours, columns == 9);
+    // The flags would also pass if the columns were mixed up, so the values are compared too.
+    std::vector<float> wantedNormals;
+    if (columns >= 6) wantedNormals.assign(normals, normals + 6);
+    EXPECT_EQ(r.normals, wantedNormals);
+    std::vector<unsigned char> wantedColours;
+    if (columns == 9) wantedColours.assign(colours, colours + 6);
+    EXPECT_EQ(r.colours, wantedColours);
   }
   // Reading with a null callback still succeeds.
   EXPECT_EQ(QorvReadPointsFromASC(inst_, path.c_str(), nullptr, nullptr), QORV_OK);
+
+  // Colours without normals are ignored by the write, so only the points come back.
+  ASSERT_EQ(QorvWritePointsToASC(inst_, path.c_str(), points, nullptr, colours, 2), QORV_OK);
+  Received plain;
+  ASSERT_EQ(QorvReadPointsFromASC(inst_, path.c_str(), Collect, &plain), QORV_OK);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.count, 2);
+  EXPECT_EQ(plain.points, std::vector<float>(points, points + 6));
+  EXPECT_FALSE(plain.hasNormals);
+  EXPECT_FALSE(plain.hasColours);
 
   // No point, a missing file, a missing folder or no path: 1, and the callback is not called.
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -155,6 +190,13 @@
   // maps to (1 - y, 2 + x, 3 + z).
   const double quarterTurnAndShift[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3};
   ASSERT_EQ(QorvTransformPoints(inst_, quarterTurnAndShift, b.data(), a.data(), 20), QORV_OK);
+  // A is the reference for the checks below, so it is first compared with the mapping itself. The
+  // rotation values are 0, 1 and -1, so only the addition of the shift rounds.
+  for (size_t i = 0; i < a.size(); i += 3) {
+    EXPECT_EQ(a[i], 1.0f - b[i + 1]) << "point " << i / 3;
+    EXPECT_EQ(a[i + 1], 2.0f + b[i]) << "point " << i / 3;
+    EXPECT_EQ(a[i + 2], 3.0f + b[i + 2]) << "point " << i / 3;
+  }
 
   double out[12];
   ASSERT_EQ(QorvAbsoluteOrientation(inst_, a.data(), b.data(), 20, out), QORV_OK);
@@ -187,9 +229,32 @@
   std::vector<float> rotated = b;
   ASSERT_EQ(QorvRotatePoints(inst_, rotation, rotated.data(), rotated.data(), 20), QORV_OK);
   for (size_t i = 0; i < a.size(); i += 3) {
-    // Adding the shift back to x and y must give the coordinates in A exactly; z is not compared.
+    // The rotation maps (x, y, z) to (-y, x, z) without rounding.
+    EXPECT_EQ(rotated[i], -b[i + 1]) << "point " << i / 3;
+    EXPECT_EQ(rotated[i + 1], b[i]) << "point " << i / 3;
+    EXPECT_EQ(rotated[i + 2], b[i + 2]) << "point " << i / 3;
+    // Adding the shift back must give the coordinates in A exactly.
     EXPECT_EQ(rotated[i] + 1.0f, a[i]);
     EXPECT_EQ(rotated[i + 1] + 2.0f, a[i + 1]);
+    EXPECT_EQ(rotated[i + 2] + 3.0f, a[i + 2]);
+  }
+
+  // The first n points of all, followed by the fill value up to the length of all.
+  const auto leading = [](const std::vector<float>& all, int n) {
+    std::vector<float> result(all.begin(), all.begin() + 3 * n);
+    result.resize(all.size(), 9.0f);
+    return result;
+  };
+  // Into a separate array, each count must give the same leading points and leave the floats after
+  // them at the fill value.
+  for (int n = 1; n <= 20; ++n) {
+    std::vector<float> turned(b.size(), 9.0f);
+    ASSERT_EQ(QorvRotatePoints(inst_, rotation, b.data(), turned.data(), n), QORV_OK);
+    EXPECT_EQ(turned, leading(rotated, n)) << "count " << n;
+    std::vector<float> shifted(b.size(), 9.0f);
+    ASSERT_EQ(QorvTransformPoints(inst_, quarterTurnAndShift, b.data(), shifted.data(), n),
+              QORV_OK);
+    EXPECT_EQ(shifted, leading(a, n)) << "count " << n;
   }
 }
 
